Two tests have checks that prove less than they claim. After the identity matrices are filled in, the check at the middle of the window expects zeros that the output already holds. The reset check for ToglPerspectiveProject looks at the viewport alone, although its comment speaks of the matrices too. Both should really depend on the call, and reset should be shown to drop the kept inverse.

In the degenerate test, unProject first runs on zero matrices and writes (0, 0, 0) into world. The matrices then become the identity, and the next call asks for window position (50, 50) at depth 0.5, whose correct answer is also (0, 0, 0). The same world goes in, so the checks on x and z would hold even if that call wrote nothing. The y coordinate is not checked there at all.

The derived half of the reset test has a similar gap. The comment says that the derived reset clears the viewport on top of the matrices, but only getWidth and getHeight are checked. Adding isZero checks alone would not help, because both matrices are zero-initialised members and this object never fills them. The header also promises that the inverse is kept until setProjection or reset, and this half of the test never builds an inverse that reset could drop.

For the first place I set world to 7 before the second call and check y as well. If unProject left its output alone, world would stay at (7, 7, 7) and all three checks would fail, whereas today the leftover zeros pass. A refusal for singular matrices writes zeros too, so this check cannot tell it from a correct answer. The following call at (100, 100) with depth 1 covers that case, because it expects a result other than zero. The middle point therefore stays, and only its starting value changes.

For the second place I fill both matrices with the identity and call unProject at (640, 480) with depth 1 before the reset. In x this gives 2 * 640 / 640 - 1 = 1, and y and z are 1 in the same way, which proves that an inverse exists. After the reset both matrices have to be zero, and the width and height checks stay. Then I set the viewport to 640 by 480 again and repeat the call with world at 7. If reset left the old inverse in use, the answer would be (1, 1, 1) again. With the inverse dropped, the zero matrices are singular and the answer is (0, 0, 0).

The order of calls after the reset matters. The viewport should come back first, because TMatrixHelper::unproject writes no output for a viewport without area, so a kept inverse would leave world at 7 instead of answering (1, 1, 1). setProjection must not be called after the reset, since it drops the inverse itself and would hide a reset that forgets to. setViewport is fine here, because the header names only setProjection and reset as the calls that end the life of the inverse. The checks before the reset use a tolerance of 1e-6, as the corner check in the degenerate test does, while the zeros after it are compared exactly.

@@ -145,10 +145,14 @@
     // Filled later through the address handed out before: the next call inverts again.
     TMatrixHelper::ident(*perspective.setModelView());
     TMatrixHelper::ident(*projection);
+    // The zeros left by the call above are also the answer expected next. Starting from 7 again
+    // makes sure that the checks see what this call writes.
+    world.init(7);
     // With identity matrices the window maps straight to the range -1 to 1: 2 * 50 / 100 - 1 = 0
     // in x and y, and 2 * 0.5 - 1 = 0 in depth.
     perspective.unProject(50, 50, 0.5, world);
     EXPECT_NEAR(world.x, 0, 1e-9);
+    EXPECT_NEAR(world.y, 0, 1e-9);
     EXPECT_NEAR(world.z, 0, 1e-9);
     // The far upper corner of the same range: 2 * 100 / 100 - 1 = 1, and depth 1 gives 1 too.
     perspective.unProject(100, 100, 1, world);
@@ -179,10 +183,30 @@
 
     ToglPerspectiveProject projecting;
     projecting.setViewport(640, 480);
+    // A new object's matrices are zero already, so they are filled to give reset something to
+    // clear. The call to unProject builds the inverse; the far upper corner maps to 1, 1, 1.
+    TMatrixHelper::ident(*projecting.setProjection());
+    TMatrixHelper::ident(*projecting.setModelView());
+    TFloat3d world{7, 7, 7};
+    projecting.unProject(640, 480, 1, world);
+    EXPECT_NEAR(world.x, 1, 1e-6);
+    EXPECT_NEAR(world.y, 1, 1e-6);
+    EXPECT_NEAR(world.z, 1, 1e-6);
     // The derived reset clears the viewport on top of the matrices.
     projecting.reset();
+    EXPECT_TRUE(TMatrixHelper::isZero(*projecting.getProjection()));
+    EXPECT_TRUE(TMatrixHelper::isZero(*projecting.getModelView()));
     EXPECT_EQ(projecting.getWidth(), 0);
     EXPECT_EQ(projecting.getHeight(), 0);
+
+    // It drops the inverse as well: with the viewport back, a kept one would still answer 1, 1, 1.
+    // setProjection is not called here, because it would drop the inverse itself.
+    projecting.setViewport(640, 480);
+    world.init(7);
+    projecting.unProject(640, 480, 1, world);
+    EXPECT_EQ(world.x, 0);
+    EXPECT_EQ(world.y, 0);
+    EXPECT_EQ(world.z, 0) << "reset must drop the kept inverse";
 }
 
 } // namespace
